In CP932 text, a lead byte that no valid trail byte follows currently hides the byte after it from searching and replacing. A line feed, digit or space right behind such a broken byte is neither found by `FindCp932` nor replaced by `ReplaceAllCp932`, so a damaged title can keep a raw line break. `UpperCaseCp932` already treats the broken byte as standing alone. Searching and replacing should follow the same rule, so that the byte behind a broken lead byte can start a match. Complete double-byte characters must match as before, and upper-casing results must not change.

`FindCp932` takes candidates from a plain byte search and walks `boundary` forward to check that each one starts on a character. The step comes from `Cp932CharLength`, which returns 2 for a lead byte that has any byte after it. It never asks whether that second byte can be a trail byte. The valid trail range is 0x40 to 0xFC without 0x7F, so control characters, spaces, digits and much ASCII punctuation lie outside it.

The effect is that a broken lead byte swallows its neighbour. When the swallowed byte is where the needle starts, `boundary` steps past `candidate`, and the function concludes that the match began inside a double-byte character. The comment there says that the candidate starts on a trail byte, which is false in this case, because a line feed is never a trail byte.

Take the bytes 83 0A 61 62 and the needle "\n". The byte search gives candidate 1. `boundary` goes from 0 to 2, so the candidate is rejected, and the next search from offset 2 finds nothing. The result is `npos`, and `ReplaceAllCp932` with " " returns the text unchanged. If the step for 83 is 1 instead, `boundary` lands on 1, the match is accepted, and the replacement gives 83 20 61 62.

This matters to callers. The terminal output replaces "\n" by a space to keep a text on one line, and a missed line feed defeats that purpose. Broken lead bytes probably come from text that was cut at a fixed byte length or damaged in storage, which is where a tolerant search is most useful.

`UpperCaseCp932` already has the right rule. It treats a pair as one character when the first byte is a lead byte and the second passes `IsCp932TrailByte`, and otherwise it advances by one byte. Two functions that walk the same text should agree on where its characters start, so I take this rule as the definition for the whole group.

The obvious alternative is to tighten `Cp932CharLength` itself. It is an inline function in the header, and other code probably steps with it too, so changing its result would reach further than this problem does. I would rather put the strict test in a file-local helper, `IsDoubleByteAt`, with a small `StepAt` on top that yields 2 or 1. A comment on `StepAt` says how it differs from `Cp932CharLength`, so that nobody swaps one for the other by mistake.

Another option is to repeat the trail byte condition inside the loop of `FindCp932`. That would fix the symptom but leave the rule written out twice, and that kind of duplication is how the functions came to differ. So I let both upper-casing functions use the helpers as well. They walk the input `text` and write into `out`, which means that the step never depends on a byte that the loop has just changed.

The results of upper-casing have to stay the same. For `UpperCaseCp932` the conditions are equivalent to the present ones: lead byte 0x82 with a trail from 0x81 to 0x9A still loses 0x21 from the trail, so 82 81 becomes 82 60, and a broken lead byte is still stepped over alone. Comparing plain `char` values with 'a' and 'z' is safe for high bytes, because they are negative where `char` is signed and above 'z' where it is unsigned.

`UpperCaseAsciiCp932` does use the loose step today, but the difference cannot show in its output. Every letter from 'a' to 'z' (0x61 to 0x7A) is a valid trail byte, so a byte that is wrongly swallowed is never a letter. It is never a lead byte either, because every lead byte lies within the trail range. For 83 0A 61 the present loop skips two bytes and then upper-cases 61. The new loop steps over 83, leaves 0A as it is, and also turns 61 into 41.

Complete characters must keep their protection in the search. With 83 41 and the needle "A", the byte search gives candidate 1. 0x41 is a valid trail byte, so the step is 2 under both rules, `boundary` passes the candidate, and the result stays `npos`. A broken lead byte followed by a letter cannot be told apart from a real character, so that pair still counts as one. A lead byte at the very end has a step of 1, as before.

`ReplaceAllCp932` gets the fix through `FindCp932` and needs no new logic, only a remark that a broken lead byte is kept. There is one consequence to know about: the replacement now follows that byte directly, so replacement text beginning with a valid trail byte would read as its second half. A space (0x20) and a line feed (0x0A) are both outside the trail range, so the replacements that callers pass today, " " and "\n", do not have this effect.

Tests should pin the example above for both the search and the replacement, and the same search with a digit behind the broken byte. A case with "\r\n" is worth having too: 83 0D 0A should match at offset 1, where today the lead byte hides the 0D. Next to these I would keep 83 41 with the needle "A" as the negative case, and run both upper-casing functions over 83 0A 61 expecting 83 0A 41. The opening comment of the file should also state the rule for broken lead bytes, since it describes how all the CP932 functions walk the text.

@@ -2,7 +2,8 @@
  * Byte-level helpers for CP932 text, serial numbers and percent-encoded strings. The CP932
  * functions step through the text character by character using the lead and trail byte tests. A
  * trail byte that happens to equal an ASCII letter, or the first byte of a needle, is therefore
- * never taken as a character of its own.
+ * never taken as a character of its own. A lead byte that no valid trail byte follows is a broken
+ * sequence: it counts as one character, and the byte after it starts the next one.
  */
 #include "common/ByteText.h"
 
@@ -11,13 +12,34 @@
 
 namespace folidex {
 
+namespace {
+
+// Whether a complete double-byte character starts at text[pos]: a lead byte followed by a valid
+// trail byte. A lead byte at the end of the text, or in front of a byte that cannot be a trail
+// byte, such as a line feed or a digit, is a broken sequence and gives false.
+bool IsDoubleByteAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return IsCp932LeadByte(lead) && IsCp932TrailByte(trail);
+}
+
+// Bytes to step from the character at text[pos] to the next one. Unlike Cp932CharLength, which
+// gives 2 for a lead byte in front of any other byte, this gives 1 for a broken lead byte, so
+// that the byte after it is still looked at.
+std::size_t StepAt(std::string_view text, std::size_t pos) { return IsDoubleByteAt(text, pos) ? 2 : 1; }
+
+}  // namespace
+
 std::size_t FindCp932(std::string_view haystack, std::string_view needle, std::size_t from) {
   // An empty needle matches at from itself, or nowhere when from is past the end.
   if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
   std::size_t boundary = from;  // a known character boundary at or before every candidate
   std::size_t candidate = haystack.find(needle, from);
   while (candidate != std::string_view::npos) {
-    while (boundary < candidate) boundary += Cp932CharLength(haystack, boundary);
+    // A broken lead byte is stepped over alone, so a match may start right behind it: "\n" is
+    // found at 1 in 83 0A.
+    while (boundary < candidate) boundary += StepAt(haystack, boundary);
     // If boundary has stepped past candidate, that match began inside a double-byte character.
     if (boundary == candidate) return candidate;
     // The candidate starts on a trail byte; the next possible start is the next boundary.
@@ -31,6 +53,7 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   for (std::size_t hit = FindCp932(text, from, 0); hit != std::string_view::npos; hit = FindCp932(text, from, pos)) {
+    // The bytes before the hit are kept as they are, including a broken lead byte.
     out.append(text.substr(pos, hit - pos));
     out.append(to);
     pos = hit + from.size();
@@ -41,19 +64,16 @@
 
 std::string UpperCaseCp932(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size();) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (IsCp932LeadByte(c) && i + 1 < out.size() && IsCp932TrailByte(static_cast<unsigned char>(out[i + 1]))) {
-      auto t = static_cast<unsigned char>(out[i + 1]);
+  for (std::size_t i = 0; i < text.size(); i += StepAt(text, i)) {
+    if (IsDoubleByteAt(text, i)) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      const auto t = static_cast<unsigned char>(text[i + 1]);
       // Only lead byte 0x82 with a trail in 0x81–0x9A is changed, by subtracting 0x21 from the
       // trail byte: 82 81 becomes 82 60.
       if (c == 0x82 && t >= 0x81 && t <= 0x9A) out[i + 1] = static_cast<char>(t - 0x21);
-      i += 2;
-    } else {
-      // A single-byte character, or a lead byte without a valid trail byte: that byte alone
-      // passes unchanged and the walk goes on with the next one.
-      if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
-      ++i;
+    } else if (text[i] >= 'a' && text[i] <= 'z') {
+      // A broken lead byte is never in a..z, so it passes unchanged.
+      out[i] = static_cast<char>(text[i] - 'a' + 'A');
     }
   }
   return out;
@@ -61,15 +81,10 @@
 
 std::string UpperCaseAsciiCp932(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size();) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (IsCp932LeadByte(c)) {
-      // Double-byte characters are skipped whole, so their trail bytes are left untouched.
-      i += Cp932CharLength(out, i);
-    } else {
-      if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
-      ++i;
-    }
+  for (std::size_t i = 0; i < text.size(); i += StepAt(text, i)) {
+    // Double-byte characters are skipped whole, so their trail bytes are left untouched.
+    if (IsDoubleByteAt(text, i)) continue;
+    if (text[i] >= 'a' && text[i] <= 'z') out[i] = static_cast<char>(text[i] - 'a' + 'A');
   }
   return out;
 }
